The server tests cover a single expected request, refusing everything and serving the whole root, but not several expected requests held side by side, each with its own token. A fleet update depends on that mode, and a mistake there could serve one device another's file or cut off a healthy transfer. Please cover adding requests, ending one while others run, rejected addresses, and dropping them all through another admission change, for reads and writes where the direction matters. The existing admission tests should also check the admission the server reports, and that a refused read delivers no data.

The admission tests drive the server through `Expect`, `RefuseEverything` and `ServeWholeRoot`. Each of these sets one state for everybody: one peer with one file in one direction, nobody, or the whole root. The server also has a fourth state, in which `ExpectAlso` adds a request beside earlier ones and returns a token, and `EndExpected` takes that one request back. The admission tests here never enter that state.

That state carries the most promises. A request added later must leave running transfers alone, ending one token must end only its own transfer, a rejected address must return 0, and any other admission change must drop the whole list. A slip in any of these could give a device the wrong file or break an upload that was going well, and the single-request tests would still pass.

The existing table is the natural base. `RunExpectedCase` already takes an address, a direction, a name and an expected code, and for writes it compares the target before and after. I want to reuse it for several requests instead of writing a second driver, so most of the new checks can be rows of the same kind.

One thing stands in the way: the table demands an exact error code. With a single expectation the code is well defined, and the current rows expect `kFileNotFound` for a wrong name and `kAccessViolation` for a stranger. With several requests pending, the server has more than one reason to choose from, and the interface does not promise which one the peer hears. Pinning a code there would test a guess.

So I add a value, `kAnyError`, equal to -2, which can be neither a TFTP code nor the -1 that means served. `ExpectOutcome` turns it into a check that the outcome is not -1. Take a refusal with code 2. A row naming -2 would fail under the present `EXPECT_EQ`, because 2 is not -2. Under the new comparison it passes, because 2 is not -1. If the server wrongly serves the file, the outcome is -1 and the row fails, which is what matters. Rows with an exact code are compared exactly as before, and the error text is still attached for reads.

While I am in the read branch, I also close a small gap. The content is only compared when the row expects -1, so a refused read that somehow carried data along with its error would go unnoticed. A refused read now has to return empty bytes, and this applies to the single-expectation rows too.

The other half is transfers that are already under way. The test for `RefuseEverything` writes out the opening steps for each direction and then checks the error and the silence after it. The new cases need the same opening and the same ending, plus a normal finish. I move these steps into `BeginTransfer` and `ExpectTransferEnded`, and add `FinishTransfer` beside them. Copying the steps into each new test would make three versions that could drift apart.

Moving them also fixes an awkward failure mode. The present steps read `NextOf(client, Opcode::Ack)->block` directly, and `NextOf` returns `std::nullopt` when nothing arrives. A silent server would therefore lead to dereferencing an empty optional instead of a readable failure. The helpers assert that a packet came before they look at its block, and callers of `BeginTransfer` wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test.

The payload in these helpers is one full block and a short one. With 612 bytes, block 1 carries 512 and block 2 carries 100, so block 2 ends the transfer in either direction. `BeginTransfer` stops after block 1, which leaves the transfer open. `FinishTransfer` then expects block 2, and for a read it also checks that its size is 100. The ended peer sends that same second block, or ACK 1 for a read, and must hear nothing for 300 ms, as the present test requires.

The `RefuseEverything` test now runs four times instead of two: each direction, with the request set alone and then as one of several. Its checks stay: the error arrives, its code is `kAccessViolation`, nothing follows, `config.dcf` keeps its old content and no temporary is left. The closing comment speaks of one interrupted upload, so it has to change, because there are now two.

For the list itself, one test registers a read for 127.0.0.1, and a read and a write for 127.0.0.2. Giving the second address two requests matters, because ending its read must not end its write. The rows try each device on the other's file, a wrong direction and a stranger at 127.0.0.3. The requests are then ended one at a time, and after the last one the server must refuse them all rather than fall back to its whole root.

Another test keeps two transfers open at once. The second request is added only after the first transfer has begun, so it checks that adding leaves the first running, and then ends the second. The first must finish normally. For writes, the ended target keeps its three old bytes while the other holds all 612, and the directory lists just those two names. I run this for reads as well, since the two directions probably have separate state machines behind them.

The drop test goes through all three other admissions in turn. In each, a running read has to end with the error, and the old requests are then refused, except under the whole root, where both addresses are served. Adding a request for 127.0.0.3 afterwards must not bring the earlier ones back, so 127.0.0.2 is refused again. For rejected addresses I reuse the four malformed texts from the neighbouring test. Each must return 0, leave the valid request served and admit nothing new.

Finally, I check `CurrentAdmission` at the transitions the single-request test already makes: whole root at the start, expected after each `Expect`, nothing after the refusal, and whole root again. The second `Expect` there ignores its return value, so I assert it too. I leave the reported state unchecked after a malformed address and after the last token is ended. In both cases refusal is the promise, and the name of the state is not. No wait needs to be longer than the present ones, because the silent periods stay at 300 ms, well under the 2000 ms time-out that the fixture starts with.

@@ -60,6 +60,54 @@
         if (packet->opcode == opcode)
             return packet;
     return std::nullopt;
+}
+
+// The three steps below share one payload of a full block and a short one, so that block 2 ends
+// the transfer in either direction. For reads, the served file holds that payload or a longer one.
+
+// Opens a transfer and takes it past block 1, where it stays under way.
+void BeginTransfer(ScriptedClient &client, bool upload, const std::string &name, const std::vector<std::uint8_t> &bytes)
+{
+    client.SendRequest(upload ? Opcode::Wrq : Opcode::Rrq, name);
+    if (upload) {
+        const auto accepted = NextOf(client, Opcode::Ack);
+        ASSERT_TRUE(accepted) << name;
+        ASSERT_EQ(accepted->block, 0);
+        client.Send(BuildData(1, bytes.data(), 512));
+    }
+    const auto first = NextOf(client, upload ? Opcode::Ack : Opcode::Data);
+    ASSERT_TRUE(first) << name;
+    ASSERT_EQ(first->block, 1);
+}
+
+// The peer's side of block 2: the short block of an upload, or the ACK that asks for it.
+void SendSecondStep(ScriptedClient &client, bool upload, const std::vector<std::uint8_t> &bytes)
+{
+    client.Send(upload ? BuildData(2, bytes.data() + 512, bytes.size() - 512) : BuildAck(1));
+}
+
+// Takes a transfer begun above to its normal end.
+void FinishTransfer(ScriptedClient &client, bool upload, const std::vector<std::uint8_t> &bytes)
+{
+    SendSecondStep(client, upload, bytes);
+    const auto last = NextOf(client, upload ? Opcode::Ack : Opcode::Data);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->block, 2);
+    if (!upload) {
+        EXPECT_EQ(last->dataSize, bytes.size() - 512);
+        client.Send(BuildAck(2));
+    }
+}
+
+// Checks that the server has ended a transfer begun above.
+void ExpectTransferEnded(ScriptedClient &client, bool upload, const std::vector<std::uint8_t> &bytes)
+{
+    const auto error = NextOf(client, Opcode::Error);
+    ASSERT_TRUE(error) << "the peer is told";
+    EXPECT_EQ(error->errorCode, kAccessViolation);
+    // The peer goes on regardless; 300 ms of silence shows that the transfer no longer answers.
+    SendSecondStep(client, upload, bytes);
+    EXPECT_FALSE(client.Next(300ms));
 }
 
 } // namespace
@@ -442,12 +490,24 @@
 
 namespace {
 
+// For refusals where the server may choose among several reasons.
+constexpr int kAnyError = -2;
+
 struct ExpectedCase {
     const char *from;
     Opcode opcode;
     const char *name;
-    int errorCode;  // -1: served
+    int errorCode;  // -1: served; kAnyError: refused with whichever TFTP error
 };
+
+void ExpectOutcome(int actual, int expected, const std::string &message = {})
+{
+    if (expected == kAnyError) {
+        EXPECT_NE(actual, -1) << "served, but should be refused";
+    } else {
+        EXPECT_EQ(actual, expected) << message;
+    }
+}
 
 // Runs one request of the table; for writes, checks that a refused name leaves no file.
 void RunExpectedCase(const TempDirectory &root, std::uint16_t port, const ExpectedCase &c)
@@ -457,9 +517,11 @@
     ScriptedClient client(port, c.from);
     if (c.opcode == Opcode::Rrq) {
         const FetchResult result = client.Fetch(c.name);
-        EXPECT_EQ(result.errorCode, c.errorCode) << result.errorMessage;
+        ExpectOutcome(result.errorCode, c.errorCode, result.errorMessage);
         if (c.errorCode == -1) {
             EXPECT_EQ(result.bytes, ReadFile(root / c.name));
+        } else {
+            EXPECT_TRUE(result.bytes.empty()) << "a refused read delivered data";
         }
         return;
     }
@@ -469,7 +531,7 @@
     const std::vector<std::uint8_t> before = existed ? ReadFile(root / c.name) : std::vector<std::uint8_t>{};
     // 700 bytes make one full block and one short block.
     const std::vector<std::uint8_t> bytes = RandomBytes(700, 21);
-    EXPECT_EQ(client.Put(c.name, bytes), c.errorCode);
+    ExpectOutcome(client.Put(c.name, bytes), c.errorCode);
     if (c.errorCode == -1) {
         EXPECT_EQ(ReadFile(root / c.name), bytes);
     } else if (existed) {
@@ -485,8 +547,11 @@
 {
     WriteFile(root / "fw.bin", RandomBytes(1500, 22));
     WriteFile(root / "other.bin", RandomBytes(10, 23));
+    // A server never told otherwise serves its whole root.
+    EXPECT_EQ(server.CurrentAdmission(), TftpServerCore::Admission::WholeRoot);
     // The last argument, false, means the peer reads.
     ASSERT_TRUE(server.Expect("127.0.0.1", "fw.bin", false));
+    EXPECT_EQ(server.CurrentAdmission(), TftpServerCore::Admission::Expected);
     // With an expectation set, the expected address gets file-not-found for another name in the
     // same direction, but an access violation for the other direction. Any other address gets an
     // access violation.
@@ -503,7 +568,8 @@
         RunExpectedCase(root, server.BoundPort(), c);
 
     // The new expectation replaces the first, so reading fw.bin is now refused.
-    server.Expect("127.0.0.1", "config.dcf", true);
+    ASSERT_TRUE(server.Expect("127.0.0.1", "config.dcf", true));
+    EXPECT_EQ(server.CurrentAdmission(), TftpServerCore::Admission::Expected);
     const ExpectedCase upload[] = {
         {"127.0.0.1", Opcode::Wrq, "other.dcf", kFileNotFound},
         {"127.0.0.2", Opcode::Wrq, "config.dcf", kAccessViolation},
@@ -517,6 +583,7 @@
 
     // The transfer is over: nobody is served any more, the device included.
     server.RefuseEverything();
+    EXPECT_EQ(server.CurrentAdmission(), TftpServerCore::Admission::Nothing);
     // Both addresses and both directions are refused.
     const ExpectedCase over[] = {
         {"127.0.0.1", Opcode::Rrq, "fw.bin", kAccessViolation},
@@ -529,6 +596,7 @@
 
     // Only a server told to serves its whole root.
     server.ServeWholeRoot();
+    EXPECT_EQ(server.CurrentAdmission(), TftpServerCore::Admission::WholeRoot);
     // The stranger that was refused before now reads other.bin.
     RunExpectedCase(root, server.BoundPort(), {"127.0.0.2", Opcode::Rrq, "other.bin", -1});
 }
@@ -539,35 +607,129 @@
     WriteFile(root / "config.dcf", previous);
     WriteFile(root / "fw.bin", RandomBytes(512 * 4, 25));
     const auto bytes = RandomBytes(512 + 100, 26);
-    // The same steps run for both directions, each on a fresh expectation.
+    // The same steps run for both directions, each on a fresh expectation that is set alone or
+    // added as one of several.
     for (const bool upload : {true, false}) {
-        SCOPED_TRACE(upload ? "the peer writes" : "the peer reads");
-        ASSERT_TRUE(server.Expect("127.0.0.1", upload ? "config.dcf" : "fw.bin", upload));
+        for (const bool several : {false, true}) {
+            SCOPED_TRACE(std::string(upload ? "the peer writes" : "the peer reads") + (several ? ", one of several" : ""));
+            const std::string name = upload ? "config.dcf" : "fw.bin";
+            if (several) {
+                ASSERT_NE(server.ExpectAlso("127.0.0.1", name, upload), 0u);
+            } else {
+                ASSERT_TRUE(server.Expect("127.0.0.1", name, upload));
+            }
+            ScriptedClient client(server.BoundPort());
+            ASSERT_NO_FATAL_FAILURE(BeginTransfer(client, upload, name, bytes));
+            // Refusing everything also ends the transfer under way, and the peer learns this from
+            // an access-violation error.
+            server.RefuseEverything();
+            ExpectTransferEnded(client, upload, bytes);
+        }
+    }
+    EXPECT_EQ(ReadFile(root / "config.dcf"), previous);
+    // Only the two original files remain: neither interrupted upload replaced config.dcf or left
+    // a temporary.
+    EXPECT_EQ(RootListing(), (std::vector<std::string>{"config.dcf", "fw.bin"})) << "a temporary was left";
+}
+
+TEST_F(TftpServerTest, EachOfSeveralExpectedRequestsIsServedUntilItIsEnded)
+{
+    WriteFile(root / "one.bin", RandomBytes(1500, 27));
+    WriteFile(root / "two.bin", RandomBytes(900, 28));
+    // The second device has two requests, which must be ended apart from each other.
+    const std::uint64_t readOne = server.ExpectAlso("127.0.0.1", "one.bin", false);
+    const std::uint64_t readTwo = server.ExpectAlso("127.0.0.2", "two.bin", false);
+    const std::uint64_t writeLog = server.ExpectAlso("127.0.0.2", "log.txt", true);
+    ASSERT_NE(readOne, 0u);
+    ASSERT_NE(readTwo, 0u);
+    ASSERT_NE(writeLog, 0u);
+    EXPECT_NE(readOne, readTwo);
+    EXPECT_NE(readOne, writeLog);
+    EXPECT_NE(readTwo, writeLog);
+    EXPECT_EQ(server.CurrentAdmission(), TftpServerCore::Admission::Several);
+
+    const ExpectedCase together[] = {
+        {"127.0.0.1", Opcode::Rrq, "one.bin", -1},
+        {"127.0.0.2", Opcode::Rrq, "two.bin", -1},
+        {"127.0.0.2", Opcode::Wrq, "log.txt", -1},
+        {"127.0.0.1", Opcode::Rrq, "two.bin", kAnyError},  // the other device's file
+        {"127.0.0.2", Opcode::Rrq, "one.bin", kAnyError},
+        {"127.0.0.1", Opcode::Wrq, "log.txt", kAnyError},
+        {"127.0.0.1", Opcode::Wrq, "one.bin", kAnyError},  // the wrong direction
+        {"127.0.0.3", Opcode::Rrq, "one.bin", kAnyError},  // a stranger
+    };
+    for (const ExpectedCase &c : together)
+        RunExpectedCase(root, server.BoundPort(), c);
+
+    // The requests are ended one at a time; each leaves the remaining ones served.
+    server.EndExpected(readOne);
+    RunExpectedCase(root, server.BoundPort(), {"127.0.0.1", Opcode::Rrq, "one.bin", kAnyError});
+    RunExpectedCase(root, server.BoundPort(), {"127.0.0.2", Opcode::Rrq, "two.bin", -1});
+    server.EndExpected(readTwo);
+    RunExpectedCase(root, server.BoundPort(), {"127.0.0.2", Opcode::Rrq, "two.bin", kAnyError});
+    RunExpectedCase(root, server.BoundPort(), {"127.0.0.2", Opcode::Wrq, "log.txt", -1});
+    // With the last one gone the server refuses them all; it does not go back to its whole root.
+    server.EndExpected(writeLog);
+    for (const ExpectedCase &c : together)
+        RunExpectedCase(root, server.BoundPort(), {c.from, c.opcode, c.name, kAnyError});
+}
+
+TEST_F(TftpServerTest, EndingOneExpectedRequestLeavesTheOtherTransferRunning)
+{
+    const std::vector<std::uint8_t> previous = {'o', 'l', 'd'};
+    const auto bytes = RandomBytes(512 + 100, 29);
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "the peers write" : "the peers read");
+        WriteFile(root / "kept.dat", upload ? previous : bytes);
+        WriteFile(root / "ended.dat", upload ? previous : bytes);
+        ASSERT_NE(server.ExpectAlso("127.0.0.1", "kept.dat", upload), 0u);
+        ScriptedClient kept(server.BoundPort());
+        ASSERT_NO_FATAL_FAILURE(BeginTransfer(kept, upload, "kept.dat", bytes));
+        // The second request is added while the first transfer is under way.
+        const std::uint64_t token = server.ExpectAlso("127.0.0.2", "ended.dat", upload);
+        ASSERT_NE(token, 0u);
+        ScriptedClient ended(server.BoundPort(), "127.0.0.2");
+        ASSERT_NO_FATAL_FAILURE(BeginTransfer(ended, upload, "ended.dat", bytes));
+
+        server.EndExpected(token);
+        ExpectTransferEnded(ended, upload, bytes);
+        FinishTransfer(kept, upload, bytes);
+        EXPECT_EQ(ReadFile(root / "kept.dat"), bytes);
+        EXPECT_EQ(ReadFile(root / "ended.dat"), upload ? previous : bytes);
+        EXPECT_EQ(RootListing(), (std::vector<std::string>{"ended.dat", "kept.dat"})) << "a temporary was left";
+        server.RefuseEverything();
+    }
+}
+
+TEST_F(TftpServerTest, AnyOtherAdmissionChangeDropsSeveralExpectedRequests)
+{
+    using Admission = TftpServerCore::Admission;
+    const auto bytes = RandomBytes(512 + 100, 30);
+    WriteFile(root / "one.bin", bytes);
+    for (const Admission next : {Admission::Expected, Admission::WholeRoot, Admission::Nothing}) {
+        SCOPED_TRACE("admission " + std::to_string(static_cast<int>(next)));
+        ASSERT_NE(server.ExpectAlso("127.0.0.1", "one.bin", false), 0u);
+        ASSERT_NE(server.ExpectAlso("127.0.0.2", "one.bin", false), 0u);
         ScriptedClient client(server.BoundPort());
-        if (upload) {
-            client.SendRequest(Opcode::Wrq, "config.dcf");
-            ASSERT_EQ(NextOf(client, Opcode::Ack)->block, 0);
-            client.Send(BuildData(1, bytes.data(), 512));
-            ASSERT_EQ(NextOf(client, Opcode::Ack)->block, 1);
+        ASSERT_NO_FATAL_FAILURE(BeginTransfer(client, false, "one.bin", bytes));
+        if (next == Admission::Expected) {
+            ASSERT_TRUE(server.Expect("127.0.0.1", "solo.bin", false));
+        } else if (next == Admission::WholeRoot) {
+            server.ServeWholeRoot();
         } else {
-            client.SendRequest(Opcode::Rrq, "fw.bin");
-            ASSERT_EQ(NextOf(client, Opcode::Data)->block, 1);
+            server.RefuseEverything();
         }
-        // Refusing everything also ends the transfer under way, and the peer learns this from an
-        // access-violation error.
-        server.RefuseEverything();
-        const auto error = NextOf(client, Opcode::Error);
-        ASSERT_TRUE(error) << "the peer is told";
-        EXPECT_EQ(error->errorCode, kAccessViolation);
-        // The peer goes on regardless: nothing more is sent, nothing is stored.
-        client.Send(upload ? BuildData(2, bytes.data() + 512, 100) : BuildAck(1));
-        // 300 ms of silence shows that the ended transfer no longer answers.
-        EXPECT_FALSE(client.Next(300ms));
-    }
-    EXPECT_EQ(ReadFile(root / "config.dcf"), previous);
-    // Only the two original files remain: the interrupted upload neither replaced config.dcf nor
-    // left a temporary.
-    EXPECT_EQ(RootListing(), (std::vector<std::string>{"config.dcf", "fw.bin"})) << "a temporary was left";
+        EXPECT_EQ(server.CurrentAdmission(), next);
+        ExpectTransferEnded(client, false, bytes);
+        // Only the whole root still includes what the two requests named.
+        const int outcome = next == Admission::WholeRoot ? -1 : kAnyError;
+        RunExpectedCase(root, server.BoundPort(), {"127.0.0.1", Opcode::Rrq, "one.bin", outcome});
+        RunExpectedCase(root, server.BoundPort(), {"127.0.0.2", Opcode::Rrq, "one.bin", outcome});
+        // A request added afterwards does not bring the dropped ones back.
+        ASSERT_NE(server.ExpectAlso("127.0.0.3", "one.bin", false), 0u);
+        RunExpectedCase(root, server.BoundPort(), {"127.0.0.3", Opcode::Rrq, "one.bin", -1});
+        RunExpectedCase(root, server.BoundPort(), {"127.0.0.2", Opcode::Rrq, "one.bin", kAnyError});
+    }
 }
 
 TEST_F(TftpServerTest, AnExpectationWithoutAValidAddressRefusesEveryone)
@@ -581,3 +743,16 @@
         RunExpectedCase(root, server.BoundPort(), {"127.0.0.1", Opcode::Rrq, "fw.bin", kAccessViolation});
     }
 }
+
+TEST_F(TftpServerTest, ARejectedAddressLeavesTheOtherExpectedRequestServed)
+{
+    WriteFile(root / "fw.bin", RandomBytes(100, 31));
+    WriteFile(root / "other.bin", RandomBytes(100, 32));
+    ASSERT_NE(server.ExpectAlso("127.0.0.1", "fw.bin", false), 0u);
+    for (const char *address : {"", "fw.example", "127.0.0.1:69", "300.1.1.1"}) {
+        EXPECT_EQ(server.ExpectAlso(address, "other.bin", false), 0u) << address;
+        // The rejected request admits nobody, and the valid one beside it stays.
+        RunExpectedCase(root, server.BoundPort(), {"127.0.0.1", Opcode::Rrq, "other.bin", kAnyError});
+        RunExpectedCase(root, server.BoundPort(), {"127.0.0.1", Opcode::Rrq, "fw.bin", -1});
+    }
+}
